The handbook's tests leave some promised behaviour unchecked. Missing are the lining and cost per metre of a user's own catalogue, the CSV form read directly (skipped lines, number format), the fields and damaged rows of a table of values by name, a wall just below and exactly at half the outside diameter, further nominal sizes of the friction factor, counted fittings with a coefficient of their own, and the ranking of nearest names. Please cover these with tests that pass on the program as it stands, so that a regression there is caught. Keep every existing check.

The handbook makes its promises in its headers, and the tests here reach many of them only through the shipped files. The case list for pipe sizes goes through `pipeBySize`, and the friction factors are tried at ten diameters. That is good coverage of the ordinary path, but a slip in a part that the shipped data does not exercise could pass unnoticed.

The largest need is a user's own catalogue. The catalogue header promises an optional `lining_mm` column and an optional `cost_per_m` column, and `PipeBySize` carries the result as an optional `costPerMetre`. The optional matters because a cost of 0 and an unknown cost are different answers. A reader that treated 0 as empty would lose that difference without any error, so a test should hold three rows: one with a cost, one with 0 and one with an empty cell.

For that test I use one pipe in all three rows, outside 118, wall 6 and lining 3. The bore is 118 - 2 × (6 + 3) = 100, which is exact in `long double`, so I can compare it directly. The costs are 42.5, 0 and empty, and 42.5 is exact in binary as well. The expected results are an optional holding 42.5, an optional holding 0 and an empty optional. A pipe written as 118x6 uses no catalogue and therefore must have no cost either.

The same test can check that a reference to a catalogue stays valid. `Tables` keeps catalogues in deques so that references survive later additions. I take a reference to the user's catalogue, add another one, and compare addresses. I also compare the whole list of names, with the user's catalogue ahead of the shipped ones. I do this before the second addition, because the header does not say how several user catalogues are ordered among themselves.

The refusal cases for outside x wall contain 159x80 and 159x0, but not the boundary itself. Half of 159 is 79.5, and a wall of exactly that thickness must be refused, because the message asks for a wall thinner than half. With the present cases, a comparison that wrongly accepted equality would still refuse 159x80 and pass. With 159x79.5 in the list it fails. On the accepted side, 159x79.4 leaves 159 - 158.8 = 0.2, so the expected text is "0.2".

The size matching in a catalogue also deserves two more inputs. The existing case 159x4.5 electric-welded uses the letter x and no blanks within the size. The header says that blanks are ignored and the multiplication sign counts as x, so 159 × 4.5 electric-welded must give 150 and DN 100 water-gas must give 105. These belong in the existing case list, since they differ from its rows only in spelling.

Next come the CSV functions themselves. Checked only through a catalogue, a wrong line number or a lost carriage return is harder to trace to its cause. I parse a small text with a comment before the source record, a blank CR LF line, a comment between rows and a row shorter than the header. The two data rows then stand at lines 6 and 7, and the missing field of the second row reads as an empty string.

The number format is narrow by declaration: an optional sign, digits and optional decimals. I check 12, +5, -2.5 and 0.25 as accepted. As refused I check an empty field, a lone minus sign, 1e3, 0x10, nan, 1,5 and 12 mm. The exponent, the hexadecimal form and nan are the useful ones, because a reader that simply handed the field to a library conversion would accept them.

Several of these refusals have a promised place but no quoted wording. The existing `refusal` helper returns the message for an exact comparison, and writing out a guessed wording would make the test depend on something the headers do not state. I therefore add a small helper, `refusedAt`, that compares only the start of the message, such as the path and line, and prints the message it got when they differ. I considered checking only that something was thrown, but that would let a wrong line number through.

Tables of values by name need the same direct treatment. One in-memory table with three rows covers a multiple, a plain coefficient and a coefficient of 0, which the header allows. I check the value, its text as written, the `multiple` flag, the row's own source and its line. The damaged versions lack a column, repeat a name, give no value, give something that is no number, or give a negative one. For a missing column and a repeated name I check only that the message starts with the path, because the header does not settle which line is meant.

For the friction factor, the present list ends with 203.4, 326 and 1000. It tries many table entries only through nearby sizes or not at all. A mistyped factor for 32 or 65 would not show. I add the other sizes that the fittings header names, each at its own diameter, where the nearest size in ratio cannot be in doubt. The expected factors keep the L suffix because the comparison is exact.

For fittings with a coefficient of their own, the two exits each have a count of 1, so the multiplication is never seen there. Three exits at 25 mm must give 3. The header also says that diameters are grouped by their single-precision value. Near 150 neighbouring single-precision values are about 0.000015 apart, so 150.000001 rounds to 150, while 150.1 does not. One exit at the first diameter and two at the second become one resistance with coefficient 3, and an exit at 150.1 stays separate.

The nearest names are so far seen inside messages. I test the ranking directly: for bend 95, both bend 45 and bend 90 are one substitution away, so whichever comes first in the given list must come first in the result. Swapping the two in the input must therefore swap them in the output. I also check the default limit of three, a list shorter than the limit, and that a name comes back as it was written, not in normal form.

Nothing in the program has to change for this, and the existing checks stay as they are. The two descriptive comments about refusals need adjusting, because some new checks compare a place instead of a full message. All new inputs are written inside the tests or use catalogues already in use, and the tests that write files work in a `TempDir`, which is removed when the test ends.

@@ -1,7 +1,8 @@
 // The handbook's tables: pipes by outside x wall and by the sizes of each shipped catalogue and
 // of a user's own, the shipped catalogues checked against the rules of their standards, the
-// roughness and the fittings by name, fittings combined into resistances, and every refusal with
-// its message.
+// roughness and the fittings by name, fittings combined into resistances, the CSV form that the
+// tables are read from, the nearest names, and the refusals with their messages or, where only
+// that is promised, the place they name.
 #include "handbook/tables.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "handbook/catalogue.h"
+#include "handbook/csv_table.h"
 #include "handbook/fittings.h"
 #include "handbook/lookup_error.h"
+#include "handbook/named_table.h"
 #include "handbook/names.h"
 #include "testsupport/temp_dir.h"
 
@@ -22,7 +26,8 @@
 using handbook::LookupError;
 
 // Runs the look-ups against the table files in the folder that HANDBOOK_TABLES names, and compares
-// values, shown texts and the full wording of refusals. The tests that look something up build
+// values, shown texts and the full wording of refusals; where a header promises only the place
+// that a refusal names, refusedAt compares that place. The tests that look something up build
 // their own Tables, so nothing loaded passes from one test to another. refusal turns a thrown
 // LookupError into text, which lets a refusal be compared like a value. The folder test changes
 // the environment of the whole process and puts it back at its end.
@@ -39,6 +44,15 @@
     return e.what();
   }
   return "none";
+}
+
+// Whether `work` is refused with a message that begins with `place` ("my.csv:3: "), for the
+// refusals whose wording no header gives.
+template <typename Work>
+testing::AssertionResult refusedAt(const std::string& place, Work&& work) {
+  const std::string message = refusal(work);
+  if (message.starts_with(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal at '" << place << "', got: " << message;
 }
 
 TEST(PipeBySizeTest, OutsideByWallAndTheSizesOfEachCatalogue) {
@@ -64,6 +78,11 @@
            Case{"DN15 water-gas-light", "16.6", nullptr},
            Case{"DN150 water-gas-reinforced", "154", nullptr},
            Case{"159x4.5 electric-welded", "150", nullptr},
+           // Blanks within a size and the sign for x make no difference in a catalogue either.
+           Case{"159 \u00D7 4.5 electric-welded", "150", nullptr},
+           Case{"DN 100 water-gas", "105", nullptr},
+           // The wall is 0.1 mm short of half the outside diameter, the first that is too thick.
+           Case{"159x79.4", "0.2", nullptr},
            Case{"110 SDR11 PE100", "90", nullptr},
            Case{"110sdr17 pe100", "96.8", nullptr},
            Case{"DN100 ductile-iron", "100",
@@ -98,6 +117,10 @@
   for (const Case& c : {
            Case{"159x80",
                 "'159x80': the wall must be thicker than 0 and thinner than half the "
+                "outside diameter (outside x wall, mm)"},
+           // Exactly half the outside diameter: no bore is left.
+           Case{"159x79.5",
+                "'159x79.5': the wall must be thicker than 0 and thinner than half the "
                 "outside diameter (outside x wall, mm)"},
            Case{"159x0",
                 "'159x0': the wall must be thicker than 0 and thinner than half the "
@@ -210,6 +233,78 @@
     EXPECT_EQ(p.dimensions,
               p.size.substr(0, p.size.find('x')) + " x " + p.size.substr(p.size.find('x') + 1));
   }
+}
+
+TEST(PipeBySizeTest, TheFormOutsideByWall) {
+  // The two numbers are kept as written, whatever stands between them.
+  for (const char* written : {"159x4.5", "159 x 4.5", "159\u00D7" "4.5"}) {
+    SCOPED_TRACE(written);
+    const auto pipe = handbook::outsideByWall(written);
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_EQ(pipe->outside, "159");
+    EXPECT_EQ(pipe->wall, "4.5");
+    EXPECT_EQ(pipe->inside, 150.0L);
+  }
+  // Another form is no error here: it may still be a size of a catalogue.
+  for (const char* written : {"DN100", "110 SDR11", "DN100 water-gas"}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(handbook::outsideByWall(written).has_value());
+  }
+}
+
+TEST(PipeBySizeTest, ShownDiametersAndNamesOfCatalogues) {
+  EXPECT_EQ(handbook::shownMillimetres({"150", 150}), "150.0");
+  EXPECT_EQ(handbook::shownMillimetres({"15.7", 15.7L}), "15.7");
+  // One decimal is the least, not the most.
+  EXPECT_EQ(handbook::shownMillimetres({"96.75", 96.75L}), "96.75");
+
+  for (const char* path : {"site-pipes.csv", "sub/site-pipes.csv", "/plant 2/site-pipes.csv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(handbook::catalogueName(path), "site-pipes");
+  }
+}
+
+TEST(PipeBySizeTest, TheCostAndTheLiningOfAUsersOwnCatalogue) {
+  const testsupport::TempDir dir;
+  // One pipe three times, so that the rows differ in their cost alone: given, 0 and not known.
+  testsupport::writeBytes("site.csv",
+                          "source,Plant list\n"
+                          "size,outside_mm,wall_mm,lining_mm,cost_per_m\n"
+                          "K1,118,6,3,42.5\n"
+                          "K2,118,6,3,0\n"
+                          "K3,118,6,3,\n");
+  handbook::Tables tables(kFolder);
+  tables.addCatalogue("site.csv");
+  const handbook::Catalogue& site = tables.catalogue("Site");
+  EXPECT_EQ(site.name, "site");
+  EXPECT_EQ(site.source, "Plant list");
+  ASSERT_EQ(site.pipes.size(), 3u);
+  for (const handbook::CataloguePipe& p : site.pipes) {
+    SCOPED_TRACE(p.size);
+    // 118 - 2 × (6 + 3) = 100.
+    EXPECT_EQ(p.inside, 100.0L);
+    EXPECT_EQ(p.dimensions, "118 x 6, lining 3");
+  }
+  EXPECT_EQ(handbook::pipeBySize("K1 site", tables).costPerMetre, 42.5L);
+  // A cost of 0 is a cost; an empty cell is none.
+  EXPECT_EQ(handbook::pipeBySize("K2 site", tables).costPerMetre, 0.0L);
+  EXPECT_FALSE(handbook::pipeBySize("K3 site", tables).costPerMetre.has_value());
+  // Outside x wall alone comes from no catalogue, so nothing gives its cost.
+  EXPECT_FALSE(handbook::pipeBySize("118x6", tables).costPerMetre.has_value());
+
+  const std::vector<std::string> names{"site",      "ductile-iron",    "electric-welded",     "PE100",
+                                       "water-gas", "water-gas-light", "water-gas-reinforced"};
+  EXPECT_EQ(tables.catalogueNames(), names);
+  // A further catalogue leaves the reference to the first one valid.
+  testsupport::writeBytes("yard.csv", "source,Yard list\nsize,inside_mm\nY1,80\n");
+  tables.addCatalogue("yard.csv");
+  EXPECT_EQ(&tables.catalogue("site"), &site);
+  EXPECT_EQ(handbook::pipeBySize("Y1 yard", tables).inside.text, "80");
+
+  EXPECT_TRUE(refusedAt("my.csv:3: ", [] {
+    handbook::catalogueOf(
+        handbook::parseCsvTable("source,x\nsize,inside_mm,cost_per_m\nA,1,dear\n", "my.csv"), "my");
+  }));
 }
 
 TEST(PipeBySizeTest, AUsersOwnCatalogue) {
@@ -287,6 +382,111 @@
   }
 }
 
+TEST(CsvTableTest, RecordsColumnsAndFields) {
+  const testsupport::TempDir dir;
+  // Comments and blank lines are skipped but counted: the rows stand at lines 6 and 7.
+  const std::string text =
+      "# top\r\n"
+      "source,\"A \"\"b\"\", c\"\r\n"
+      "\r\n"
+      "size,mm\r\n"
+      "# note\r\n"
+      "K1,1.5\r\n"
+      "K2\r\n";
+  testsupport::writeBytes("t.csv", text);
+  // The same table whether it comes from memory or from a file.
+  for (const handbook::CsvTable& table :
+       {handbook::parseCsvTable(text, "t.csv"), handbook::readCsvTable("t.csv")}) {
+    EXPECT_EQ(table.path, "t.csv");
+    EXPECT_EQ(table.source, "A \"b\", c");
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"size", "mm"}));
+    EXPECT_EQ(table.column("size"), 0);
+    EXPECT_EQ(table.column("mm"), 1);
+    EXPECT_EQ(table.column("wall_mm"), -1);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 6);
+    EXPECT_EQ(table.field(table.rows[0], 1), "1.5");
+    EXPECT_EQ(table.rows[1].line, 7);
+    EXPECT_EQ(table.field(table.rows[1], 0), "K2");
+    // The row ends before this column.
+    EXPECT_EQ(table.field(table.rows[1], 1), "");
+  }
+  EXPECT_TRUE(refusedAt("none.csv: cannot be read: ", [] { handbook::readCsvTable("none.csv"); }));
+}
+
+TEST(CsvTableTest, NumbersAreASignDigitsAndDecimals) {
+  // The field is quoted, so that it may hold a comma.
+  const auto tableWith = [](const std::string& written) {
+    return handbook::parseCsvTable("source,x\nsize,mm\nK,\"" + written + "\"\n", "n.csv");
+  };
+  struct Case {
+    const char* written;
+    long double value;
+  };
+  for (const Case& c : {Case{"12", 12}, Case{"+5", 5}, Case{"-2.5", -2.5L}, Case{"0.25", 0.25L}}) {
+    SCOPED_TRACE(c.written);
+    const handbook::CsvTable table = tableWith(c.written);
+    EXPECT_EQ(table.number(table.rows.at(0), 1), c.value);
+  }
+  // Exponents, hexadecimal digits and nan are numbers to the standard library, but not here.
+  for (const char* written : {"", "-", "1e3", "0x10", "nan", "1,5", "12 mm"}) {
+    SCOPED_TRACE(written);
+    const handbook::CsvTable table = tableWith(written);
+    EXPECT_TRUE(refusedAt("n.csv:3: ", [&] { table.number(table.rows.at(0), 1); }));
+  }
+}
+
+TEST(NamedTableTest, ValuesMultiplesAndSourcesOfTheRows) {
+  const handbook::NamedTable table = handbook::namedTableOf(
+      handbook::parseCsvTable("source,Book\n"
+                              "name,zeta,n,source\n"
+                              "bend 90,,20,p. 1\n"
+                              "exit,1.0,,\n"
+                              "flush inlet,0,,\n",
+                              "f.csv"),
+      "zeta", "fitting", "n");
+  EXPECT_EQ(table.source, "Book");
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"bend 90", "exit", "flush inlet"}));
+  const handbook::NamedValue& bend = table.find("Bend  90\u00B0");
+  EXPECT_TRUE(bend.multiple);
+  EXPECT_EQ(bend.value, 20.0L);
+  EXPECT_EQ(bend.text, "20");
+  EXPECT_EQ(bend.source, "p. 1");
+  EXPECT_EQ(bend.line, 3);
+  const handbook::NamedValue& exit = table.find("exit");
+  EXPECT_FALSE(exit.multiple);
+  EXPECT_EQ(exit.value, 1.0L);
+  EXPECT_EQ(exit.text, "1.0");
+  EXPECT_EQ(exit.source, "");
+  // 0 is the least value allowed.
+  EXPECT_EQ(table.find("flush inlet").value, 0.0L);
+  EXPECT_EQ(refusal([&] { table.find("bend 95"); }),
+            "no fitting 'bend 95' in f.csv; the nearest: 'bend 90', 'exit', 'flush inlet'");
+}
+
+TEST(NamedTableTest, RefusesADamagedTable) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  // For a missing column and a repeated name only the file is compared: which line they name is
+  // not promised.
+  for (const Case& c : {
+           Case{"source,x\nzeta,n\n1,\n", "f.csv:"},
+           Case{"source,x\nname,k\na,1\n", "f.csv:"},
+           Case{"source,x\nname,zeta,n\na,1,\na,2,\n", "f.csv:"},
+           Case{"source,x\nname,zeta,n\na,1,\nb,,\n", "f.csv:4: "},
+           Case{"source,x\nname,zeta,n\na,1,\nb,much,\n", "f.csv:4: "},
+           Case{"source,x\nname,zeta,n\na,-1,\n", "f.csv:3: "},
+           Case{"source,x\nname,zeta,n\na,,-1\n", "f.csv:3: "},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(refusedAt(c.place, [&] {
+      handbook::namedTableOf(handbook::parseCsvTable(c.text, "f.csv"), "zeta", "fitting", "n");
+    }));
+  }
+}
+
 TEST(RoughnessTest, MaterialsByNameAndCondition) {
   handbook::Tables tables(kFolder);
   // The reference points into tables, which must outlive it.
@@ -326,7 +526,13 @@
   // carry the L suffix: a double 0.027 need not equal the long double.
   for (const Case& c : {Case{15, 0.027L}, Case{10, 0.027L}, Case{21, 0.025L}, Case{79.2L, 0.018L},
                         Case{105, 0.017L}, Case{150, 0.015L}, Case{160, 0.015L},
-                        Case{203.4L, 0.014L}, Case{326, 0.013L}, Case{1000, 0.012L}}) {
+                        Case{203.4L, 0.014L}, Case{326, 0.013L}, Case{1000, 0.012L},
+                        // The other sizes that fittings.h names, each at its own diameter.
+                        Case{20, 0.025L}, Case{25, 0.023L}, Case{32, 0.022L}, Case{40, 0.021L},
+                        Case{50, 0.019L}, Case{65, 0.018L}, Case{80, 0.018L}, Case{100, 0.017L},
+                        Case{125, 0.016L}, Case{200, 0.014L}, Case{250, 0.014L},
+                        Case{300, 0.013L}, Case{400, 0.013L}, Case{450, 0.012L},
+                        Case{600, 0.012L}}) {
     SCOPED_TRACE(static_cast<double>(c.millimetres));
     EXPECT_EQ(handbook::frictionFactorOfSize(c.millimetres), c.fT);
   }
@@ -340,6 +546,27 @@
   // A coefficient given directly has no fT part in its shown text.
   EXPECT_EQ(exits[0].shown, "exit at 25 mm: \u03B6 = 1");
   EXPECT_EQ(exits[1].zeta.text, "1");
+  EXPECT_EQ(exits[1].line, 2);
+  // A count multiplies a coefficient of its own too.
+  const std::vector<handbook::FittingResistance> three =
+      handbook::fittingResistances({{"exit", 3, {"25", 25}, 7, 9}}, tables.fittings());
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].zeta.text, "3");
+  EXPECT_EQ(three[0].line, 7);
+  EXPECT_EQ(three[0].column, 9);
+  // Diameters are compared in single precision: 150.000001 is 150 there, and 150.1 is not.
+  const std::vector<handbook::FittingResistance> joined =
+      handbook::fittingResistances({{"exit", 1, {"150", 150}, 3, 4},
+                                    {"exit", 2, {"150.000001", 150.000001L}, 5, 6},
+                                    {"exit", 1, {"150.1", 150.1L}, 8, 2}},
+                                   tables.fittings());
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].zeta.text, "3");
+  EXPECT_EQ(joined[0].line, 3);
+  EXPECT_EQ(joined[0].column, 4);
+  EXPECT_EQ(joined[1].zeta.text, "1");
+  EXPECT_EQ(joined[1].line, 8);
+  EXPECT_TRUE(handbook::fittingResistances({}, tables.fittings()).empty());
   // Row 'a' fills both columns, which leaves open which of the two values is meant.
   EXPECT_EQ(refusal([&] {
               handbook::namedTableOf(
@@ -415,6 +642,27 @@
   if (before != nullptr) ::setenv(handbook::kTablesVariable, saved.c_str(), 1);
 }
 
+TEST(NamesTest, NearestNamesByDistanceThenByOrder) {
+  using Names = std::vector<std::string>;
+  // Both bends are one substitution away, so the order of the list decides between them.
+  EXPECT_EQ(handbook::nearestNames("bend 95", {"exit", "bend 45", "bend 90"}, 2),
+            (Names{"bend 45", "bend 90"}));
+  EXPECT_EQ(handbook::nearestNames("bend 95", {"exit", "bend 90", "bend 45"}, 2),
+            (Names{"bend 90", "bend 45"}));
+  // Compared in normal form, but given back as the list writes them.
+  EXPECT_EQ(handbook::nearestNames("BEND 90\u00B0", {"gate valve", "Bend  90"}, 1),
+            Names{"Bend  90"});
+  // Three unless told otherwise, and fewer where the list is shorter.
+  EXPECT_EQ(handbook::nearestNames("a", {"d", "c", "b", "a"}), (Names{"a", "d", "c"}));
+  EXPECT_EQ(handbook::nearestNames("a", Names{"b"}), Names{"b"});
+
+  EXPECT_EQ(handbook::editDistance("gate", "gate"), 0u);
+  EXPECT_EQ(handbook::editDistance("", "tee"), 3u);
+  // A deletion one way is an insertion the other way.
+  EXPECT_EQ(handbook::editDistance("bend", "end"), 1u);
+  EXPECT_EQ(handbook::editDistance("end", "bend"), 1u);
+}
+
 TEST(NamesTest, NormalFormOfANameAsWritten) {
   EXPECT_EQ(handbook::normalName(" Steel ,  in Service "), "steel,in service");
   // The sign goes without leaving a blank, so the name ends right after the digits.
